When a package survives as several damaged copies, walkDamagedTars searches each copy by itself. An entry whose pax header survives in one copy, while its records or its own header survive only in another, is not found under its pax name, although between them the copies hold every byte. The same happens to a header block whose two halves are lost in different copies. Please find such entries too, so that the salvage can try their data. Everything found today must still be returned, and one extra progress run over the stream is acceptable.

Today walkDamagedTars calls walkDamagedTar once for each image, concatenates what the calls return, then sorts the list and removes duplicates. Each call builds a damagedTarWalk over a single tarImage, and both its block window and its pax reading go to that image's File. The result is therefore a union of entries that one copy alone can prove, and the copies are never combined while a header is being decoded.

This matters most for an entry with pax records, because its description is spread over several blocks: the pax header block, the records after it, and then the entry's own header. In paxEntryAt, the check on readable(recordsAt, paxSize) gives up as soon as the records are lost in the image being walked. A lost range that begins between those blocks is enough to break the chain in that copy.

The rest of the program already expects copies to complete each other. The salvage asks readableChoices how to read an entry's data, and that function may answer with the images taken together when no single one holds the range. So data split between two copies can be read, but a header split between them cannot be found, and data can only be read for an entry that was found first.

Take a concrete layout: a pax header block at offset 1536, 100 bytes of records at 2048, the entry's own header at 2560 and its data at 3072. Copy A lost [2048, 4096) and copy B lost [0, 2048). In A the pax header is there, but recordsAt is 2048, which is lost, so paxEntryAt returns std::nullopt. In B the block at 1536 is gone, so nothing leads to the records. Neither walk returns the entry with its pax name, although no byte is lost in both copies.

B may still find the bare header at 2560 and return it under the name in the ustar field, which is probably not the name the package's record uses when a pax path was needed. That entry can stay in the list: the digests decide what is trusted, as the header file says, and removing it would change what callers get today.

The remedy I choose is one more walk in which the images are read as a single image. A new struct, joinedImage, carries Size and Lost under the same names as tarImage, so the walk's own logic can stay as it is. Its Lost is the set of ranges that every image lost, computed with rangesIntersection from the header that already defines byteRanges. Its readAt supplies bytes from the first image that did not lose them.

An alternative is to fetch missing records from the other images inside paxEntryAt. That repairs only the pax chain. A single 512-byte header block can also be split, because lost ranges are plain byte ranges and nothing in byteRange ties them to block boundaries. If A lost [700, 900) and B lost [0, 600), the block at 512 is damaged in both, yet the joint loss is empty. A joint walk handles both cases with one rule.

The joint walk should not replace the separate ones. Where two copies both have bytes, they may still differ, since changed bytes leave no hole, and the joint reading prefers the earlier image there. A header that is corrupted in the first copy and intact in the second is found only by walking the second copy alone. So I keep all the separate walks and add the joint result to theirs, and the existing sort and std::unique remove the repeats.

readAt first reads the whole buffer from the first image and then goes over the range with pieceAt. It reads from another file only where a piece belongs to another image. With a single image the loop issues no further reads, so walkDamagedTar keeps one file read per window. Where every image lost the bytes, the loop jumps to the end of that lost range and leaves what the first image has there, which is acceptable because only bytes outside Lost may be interpreted.

Going through the first example again, lostInAll gives an empty list. The window read at offset 0 comes from A, pieceAt gives A up to 2048, and from 2048 on the bytes are taken from B. The walk meets A's pax header at 1536, readable accepts the 100 bytes at 2048, the records come from B, and so does the header at 2560. The entry is returned with its pax name and DataOffset 3072.

The extra walk costs header reads, so it should run only when it can add something. completeEachOther requires more than one image and demands that every image lost more bytes than were lost in all of them. If one copy lost nothing, or its losses lie entirely within those of every other copy, its length equals the joint length and the walk is skipped. An empty list of images is refused by the size test before joinImages could call front() on it.

Sizes need a decision as well. Copies of one package should have the same Size, but the type does not enforce it, so the joint image ends where the shortest one does. Anything past that point is still left to the separate walks. If another image's file ends earlier than its Size claims, readAt returns errTarTruncated with that file's path, the same form of message that the window uses for a short block.

Callers notice two things: walkDamagedTars can return additional entries, and when the joint walk runs, progress covers the stream one more time with the same activity text. Progress already starts anew for each image, so a dialog that copes with two copies should cope with this too, though whether any caller counts the passes still has to be checked. The signatures do not change.

Tests should pin down the layout above with two images, expecting the entry under its full pax name at 3072, and the split header block at 512. A third case should corrupt a header in the first copy without marking it lost and check that the second copy still yields the entry. A fourth should give one copy no lost ranges and check that progress reports only one run per image. Tests of walkDamagedTar on a single image should pass unchanged, since its one image is passed on with its own Lost pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -72,6 +73,69 @@
   return true;
 }
 
+// The images of one stream read as one: each piece comes from the first image that did not lose it,
+// as streamRange reads an entry's data. A single image is read just as it is.
+struct joinedImage {
+  std::span<const tarImage> Images;  // at least one
+  imageChoice Order;                 // every image, in the order given
+  std::int64_t Size = 0;             // as far as all the images reach
+  const byteRanges* Lost = nullptr;  // what every image lost; none: every byte is there
+
+  // The first image's file, for messages.
+  const std::string& path() const { return Images.front().File->path(); }
+
+  // Reads at an offset until the buffer is full or the first image's file ends; returns the bytes
+  // read. Bytes inside Lost are given as the first image has them and mean nothing.
+  Result<std::size_t> readAt(MutableByteView buffer, std::int64_t offset) const {
+    const std::size_t n = TRY(Images.front().File->readAt(buffer, offset));
+    const std::int64_t end = offset + static_cast<std::int64_t>(n);
+    for (std::int64_t pos = offset; pos < end;) {
+      const std::optional<piece> p = pieceAt(Images, Order, pos, end);
+      if (!p) {
+        pos = lostEndAt(Lost, pos).value_or(end);
+        continue;
+      }
+      if (p->Image != 0) {
+        const MutableByteView part =
+            buffer.subspan(static_cast<std::size_t>(pos - offset), static_cast<std::size_t>(p->End - pos));
+        const std::size_t got = TRY(Images[p->Image].File->readAt(part, pos));
+        if (got < part.size()) return errorf("%w: %s", errTarTruncated, Images[p->Image].File->path());
+      }
+      pos = p->End;
+    }
+    return n;
+  }
+};
+
+// Joins the images (at least one); lost is what all of them lost and must outlive the result.
+joinedImage joinImages(std::span<const tarImage> images, const byteRanges* lost) {
+  joinedImage joined{
+      .Images = images, .Order = imageChoice(images.size()), .Size = images.front().Size, .Lost = lost};
+  std::iota(joined.Order.begin(), joined.Order.end(), std::size_t{0});
+  for (const tarImage& image : images) joined.Size = std::min(joined.Size, image.Size);
+  return joined;
+}
+
+// The bytes that no image holds.
+byteRanges lostInAll(std::span<const tarImage> images) {
+  byteRanges lost;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].Lost == nullptr) return {};
+    lost = i == 0 ? *images[i].Lost : rangesIntersection(lost, *images[i].Lost);
+  }
+  return lost;
+}
+
+// True when each image lost bytes that another one holds, so that the images read as one give more
+// than any of them alone; lost is what all of them lost.
+bool completeEachOther(std::span<const tarImage> images, const byteRanges& lost) {
+  if (images.size() < 2) return false;
+  const std::int64_t lostLength = rangesLength(lost);
+  return std::all_of(images.begin(), images.end(), [&](const tarImage& image) {
+    return image.Lost != nullptr && rangesLength(*image.Lost) > lostLength;
+  });
+}
+
 // The magic alone, before the checksum is summed: most blocks of file data fail here.
 bool hasUstarMagic(ByteView block) {
   const std::string_view magic = asText(block.subspan(tarField::kMagic.Offset, 6));
@@ -79,25 +143,25 @@
 }
 
 // Reads the image in windows, so that the headers of small entries and a scan over damaged data
-// cost one read per window, not one per block.
+// cost one read per window (and one per piece that another image has to give), not one per block.
 class blockWindow {
  public:
-  explicit blockWindow(const tarImage& image) : image_(image), buffer_(kWindowSize) {}
+  explicit blockWindow(const joinedImage& image) : image_(image), buffer_(kWindowSize) {}
 
   // The block at pos, which lies wholly inside the image.
   Result<ByteView> block(std::int64_t pos) {
     if (pos < start_ || pos + kBlock > start_ + filled_) {
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), image_.Size - pos));
-      filled_ = static_cast<std::int64_t>(TRY(image_.File->readAt(MutableByteView(buffer_).first(want), pos)));
+      filled_ = static_cast<std::int64_t>(TRY(image_.readAt(MutableByteView(buffer_).first(want), pos)));
       start_ = pos;
-      if (filled_ < kBlock) return errorf("%w: %s", errTarTruncated, image_.File->path());
+      if (filled_ < kBlock) return errorf("%w: %s", errTarTruncated, image_.path());
     }
     return ByteView(buffer_).subspan(static_cast<std::size_t>(pos - start_), kTarBlockSize);
   }
 
  private:
-  const tarImage& image_;
+  const joinedImage& image_;
   Bytes buffer_;
   std::int64_t start_ = 0;
   std::int64_t filled_ = 0;
@@ -110,7 +174,8 @@
 
 class damagedTarWalk {
  public:
-  damagedTarWalk(const Context& ctx, const tarImage& image, const progressFunc& progress)
+  // The image must outlive the walk.
+  damagedTarWalk(const Context& ctx, const joinedImage& image, const progressFunc& progress)
       : ctx_(ctx), image_(image), progress_(progress), window_(image) {}
 
   Result<std::vector<salvagedTarEntry>> run() {
@@ -164,7 +229,7 @@
     if (paxSize < 1 || paxSize > kMaxPaxSize || !readable(recordsAt, paxSize)) return std::nullopt;
     std::string text(static_cast<std::size_t>(paxSize), '\0');
     const std::size_t n =
-        TRY(image_.File->readAt(MutableByteView(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), recordsAt));
+        TRY(image_.readAt(MutableByteView(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), recordsAt));
     if (n < text.size()) return std::nullopt;
     Result<std::vector<paxRecord>> records = parsePaxRecords(text);
     if (!records) return std::nullopt;
@@ -193,7 +258,7 @@
   }
 
   const Context& ctx_;
-  const tarImage& image_;
+  const joinedImage& image_;
   const progressFunc& progress_;
   blockWindow window_;
 };
@@ -208,16 +273,25 @@
 
 Result<std::vector<salvagedTarEntry>> walkDamagedTar(const Context& ctx, const tarImage& image,
                                                      const progressFunc& progress) {
-  damagedTarWalk walk(ctx, image, progress);
+  const joinedImage alone = joinImages(std::span<const tarImage>(&image, 1), image.Lost);
+  damagedTarWalk walk(ctx, alone, progress);
   return walk.run();
 }
 
 Result<std::vector<salvagedTarEntry>> walkDamagedTars(const Context& ctx, std::span<const tarImage> images,
                                                       const progressFunc& progress) {
   std::vector<salvagedTarEntry> all;
-  for (const tarImage& image : images) {
-    std::vector<salvagedTarEntry> found = TRY(walkDamagedTar(ctx, image, progress));
+  const auto add = [&all](std::vector<salvagedTarEntry> found) {
     all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  };
+  // Each image alone first: where one has changed bytes, only another's own walk finds the entry.
+  for (const tarImage& image : images) add(TRY(walkDamagedTar(ctx, image, progress)));
+  // Then all as one: a header (with its pax records) may be whole only between them.
+  const byteRanges lost = lostInAll(images);
+  if (completeEachOther(images, lost)) {
+    const joinedImage together = joinImages(images, &lost);
+    damagedTarWalk walk(ctx, together, progress);
+    add(TRY(walk.run()));
   }
   const auto key = [](const salvagedTarEntry& e) { return std::tie(e.DataOffset, e.Name, e.Size, e.Type); };
   std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
